The editor tests speak of underlining misspelt words, but the highlighter also marks a word written twice in a row, and the user can change what is marked by ignoring repeats, ignoring a word or switching a dictionary off. Please cover these cases at the level of the editor. A repeated word should be shown to be marked, and to lose its mark only while repeats are ignored. Marks should be shown to follow an ignored word and the dictionary switch, without the editor seeing an edit. A mark that ignores the user's choice is wrong on screen even when the checker itself answers correctly.

The opening comment says that these tests check the underlining of misspelt words and the finding of the word at a cursor. That is narrower than the highlighter's job. SpellHighlighter is declared to underline both misspelt and repeated words, and SpellChecker reports the two as separate kinds of problem. Repeated words deserve a test here that reads the marks back from the editor, because that is where the user meets them.

The second gap concerns the user's choices. SpellChecker emits wordsChanged when dictionaries, their switches or the accepted words change, and marks must be redone then. If the highlighter missed that signal, the checker would give the right verdict while the editor kept an old underline. A test that only asks isValidWord() cannot notice this, so the new checks have to compare what underlined() returns before and after each choice.

For repeats I choose the text "Close the the pumpp". The word "the" is spelt correctly, so its mark can only come from the repetition, and I expect the list "the", "pumpp". With ignoreRepeatedWords set to true the list has to shrink to "pumpp", and with the option back at false both entries have to return. Keeping a misspelt word in the same text matters: with a repeat alone, an option that wrongly cleared every mark would also pass.

The option goes through applyOptions(), which takes the check settings together with one flag for each dictionary. The fixture adds a single dictionary, so the flag list is {true}, and the dictionary stays on throughout. I start from checker.options() instead of a fresh CheckOptions, so the test alters just the one setting it is about. Calling redoMarks() myself after each change would be the wrong shortcut, since it would hide exactly the missing update that I want to catch.

For the accepted words I use "The pumpp valvve leaks", which should start with "pumpp" and "valvve" marked. After ignoreAll() on "pumpp", only "valvve" may remain. Two misspelt words are needed for the same reason as above: the check then tells the removal of one mark from the removal of all of them.

Switching the dictionary off is the less obvious case. The checker accepts every word while no enabled dictionary is loaded, so setEnabled(0, false) has to leave the underlined list empty instead of marking the whole text. Switching it on again should give "valvve" and nothing else, because the checker keeps ignored words for its life. That last step pins down that a dictionary switch does not make the checker forget what the user ignored.

New marks must also not look like typing to an editor bound to data. The second new test therefore counts textChanged from the moment after the highlighter is attached, and at the end expects zero changes and an unmodified document. I connect the counter after the text is set, since setPlainText() itself reports a change. Nothing in either test edits the text once the highlighter is attached, so the checks concern only marks that are redone because the checker changed.

Both tests begin by setting a text and attaching a highlighter, so I put that into a small fixture member, showMarked(), next to underlined(). It uses the highlighter's default, which waits for word lists that are still being read, so the first comparison does not depend on how fast the reading started in the fixture finishes. The document owns the highlighter, so nothing has to be deleted by hand. The existing tests can keep their own setup, because they need the pointer or several editors. The opening comment has to name repeated words and the user's choices as well, or it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the underlining of misspelt words in an editor and the finding of the word at a cursor. A
- * highlighter joins a shared checker to one document, and the tests read its marks back from the
- * editor while they change the checker, the word test and the switches. Word lists load in the
+ * Checks the underlining of misspelt and repeated words in an editor and the finding of the word at
+ * a cursor. A highlighter joins a shared checker to one document, and the tests read its marks back
+ * from the editor while they change the checker, its options, the ignored words, the word test and
+ * the switches. Word lists load in the
  * background, so the order of starting a load, attaching a highlighter and running the event loop
  * matters.
  */
@@ -36,6 +37,13 @@
     // Static and given the editor, so that a test with editors of its own can read their marks as
     // well.
     static QStringList underlined(const QTextEdit &edit) { return omtest::underlinedWords(edit); }
+    // Puts the text into the editor and attaches a highlighter that waits for the word lists. The
+    // document owns the highlighter.
+    void showMarked(const QString &text)
+    {
+        editor.setPlainText(text);
+        new omspell::SpellHighlighter(&checker, editor.document());
+    }
     omspell::SpellChecker checker;
     QTextEdit editor;
 };
@@ -67,6 +75,22 @@
     checker.setCheckAsYouType(false);
     EXPECT_TRUE(underlined().isEmpty());
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(EditingTest, RepeatedWordsAreUnderlinedUnlessRepeatsAreIgnored)
+{
+    // "the" is spelt correctly, so its mark can only come from the repetition.
+    showMarked(QStringLiteral("Close the the pumpp"));
+    EXPECT_EQ(underlined(), (QStringList{"the", "pumpp"}));
+
+    // The misspelt word keeps its mark: the option concerns repeats alone.
+    omspell::CheckOptions options = checker.options();
+    options.ignoreRepeatedWords = true;
+    checker.applyOptions(options, {true});
+    EXPECT_EQ(underlined(), QStringList{"pumpp"});
+    options.ignoreRepeatedWords = false;
+    checker.applyOptions(options, {true});
+    EXPECT_EQ(underlined(), (QStringList{"the", "pumpp"}));
 }
 
 // Word lists are read on a thread of their own: a highlighter that does not
@@ -112,6 +136,25 @@
     EXPECT_EQ(read.count(), 1);  // only the later reading reports
 }
 
+TEST_F(EditingTest, MarksFollowIgnoredWordsAndTheDictionarySwitch)
+{
+    showMarked(QStringLiteral("The pumpp valvve leaks"));
+    EXPECT_EQ(underlined(), (QStringList{"pumpp", "valvve"}));
+    int changes = 0;
+    QObject::connect(&editor, &QTextEdit::textChanged, [&] { ++changes; });
+
+    checker.ignoreAll(QStringLiteral("pumpp"));
+    EXPECT_EQ(underlined(), QStringList{"valvve"});
+    // Without an enabled dictionary every word is valid, so no mark may be left.
+    checker.setEnabled(0, false);
+    EXPECT_TRUE(underlined().isEmpty());
+    // The ignored word stays ignored when the dictionary is back.
+    checker.setEnabled(0, true);
+    EXPECT_EQ(underlined(), QStringList{"valvve"});
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(editor.document()->isModified());
+}
+
 TEST_F(EditingTest, WordAtTheCursor)
 {
     editor.setPlainText(QStringLiteral("fix the pumpp now"));
